A form control has no way to hold "no number". When a dialog sets a control to the host's missing value, or to NaN, the control shows a formatted special double and reads back successfully as if the user had entered it. The bounds of a real edit have the same problem: a missing bound is stored as a real limit for the views to use. Such a control should be blank and read back as not a number, and a missing or NaN bound should leave that end of the range open. Ordinary numbers, infinities and the separate counting value must behave as they do today.

SetDlgItemDouble takes any double as a number. It formats the value into text, stores the value in number, and notifies the view. That is right for 0.05, but the host also has a double that stands for missing data, which MissingValue returns and IsMissing recognises. A computation that fails can also produce NaN. Neither is something a user could read in an edit field, yet the control stores both like any other value.

The worse half of the problem is on the reading side. GetDlgItemDouble lets a stored number win over the text, so a control that was set to the missing value returns 0, meaning success, and hands the special double to the caller. DesktopDriver tests exactly that result, GetDlgItemDouble(control, value) == 0, before it uses the value. It therefore takes missing data for an entered number. A blank control is the natural way to say "nothing here", and CalculatorDialog already clears its fields by setting an empty text.

Take NaN with four decimals as an example. Today number holds NaN, the text is whatever FormatDecimals makes of it, probably "nan", and GetDlgItemDouble returns 0 and writes NaN into value. After the change number is empty and the text is an empty string. GetDlgItemDouble then falls through to ReadNumber, which finds no number in an empty text, so it returns 1 and leaves value as it was. For 0.05 nothing differs: number holds 0.05, the text comes from FormatDecimals as before, and the read returns 0 with 0.05.

SetRange has the same weakness in another form. It assigns both bounds unconditionally, so a real edit that has a lower limit of 0 and a missing upper limit ends up with the missing-data double as its upper bound. The members lower and upper are already optional in the header, so "no bound" can be represented. The function simply never produces it, and once a range has been set there is no way to open it again. With the change, that example stores 0 in lower and leaves upper empty.

Both setters need the same decision, so I put it in one small local function, NumberOrNone, which turns a double into an optional. It returns nothing for a value that IsMissing accepts or that is NaN, and the value itself otherwise. I test NaN separately because nothing promises that IsMissing covers it. Infinity passes through unchanged, since it is an ordered value and can be a legitimate bound.

I considered leaving this to the callers. FieldDialog could check the value before SetDlgItemDouble and send an empty text instead, but every caller would then have to remember the check, and SetRealEditRange would still offer no way to leave one end open. Catching the special value in GetDlgItemDouble alone is not enough either, because the text would still show the formatted special double to the user. Storing the right state once makes the text and the reading agree.

SetCountingValue looks like a third candidate, but I deliberately leave its behaviour alone. FieldDialog passes it working.Get(field), which can probably be missing when the field was blank before the user typed something that is refused. The header describes counting as the value that counts while the shown text is refused. If a missing value emptied counting, a reader could no longer tell "the dialog counts nothing" from "the shown text counts". I add a comment that says so, because the difference from the other two setters would otherwise look like an oversight.

The notifications stay as they are. SetDlgItemDouble and SetRange still send one TextChanged for a control that exists, and an unknown control still does nothing. SetDlgItemDouble also still resets counting when the new value is missing, so a control that is blanked this way ends up in the same state as one given an empty text. GetDlgItemLong probably reads through GetDlgItemDouble, in which case it gives its fallback of 0 for such a control, which fits its description in the header.

One thing still has to be checked in the views. Until now a call to SetRange filled lower and upper together, so a view might test one and then dereference the other. A control that never had a range already has both empty, so views probably cope with that, but a range with only one end is new. A view that copies the bounds into a widget should also drop an earlier hint when an end becomes open.

A test should set a control to 0.05, then to MissingValue(), and expect an empty text, a nonzero result from GetDlgItemDouble and an untouched output variable. The same check with NaN covers the second condition. For ranges, it should set 0 and a missing upper bound, expect only lower to be filled, and then set two finite bounds and expect both. Finally, SetCountingValue with a missing value should still leave counting filled.

@@ -4,17 +4,34 @@
  * number in the frame and the pages, and every later call on a number it did not record does
  * nothing or returns an empty value. Each control holds its text beside an optional exact number,
  * so a value set as a number reads back at full precision, while typed text is parsed when it is
- * read.
+ * read. The host's missing value and NaN are no numbers: a control set to one of them is blank, and
+ * a bound of a range set to one of them is open.
  */
 #include "host/FormModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/NumberText.h"
+#include "host/Workbook.h"
 
 namespace poweranalysis {
+
+namespace {
+
+// What a control stores for a double that it is given. The host marks missing data with a special
+// double, and a computation that fails can hand over NaN. Neither is a number that a user could
+// read or type, so nothing is stored for them. Infinities are kept.
+std::optional<double> NumberOrNone(double value) {
+  if (IsMissing(value) || std::isnan(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 void FormModel::AddDlgTabs(const DialogSpec& spec) {
   spec_ = spec;
@@ -84,9 +101,14 @@
 void FormModel::SetDlgItemDouble(int control, double value, int /*width*/, int decimals) {
   if (Control* c = FindForChange(control)) {
     // The text shows at most `decimals` decimals while `number` keeps the full value, so
-    // GetDlgItemDouble returns the unrounded value until new text is set.
-    c->text = FormatDecimals(value, decimals);
-    c->number = value;
+    // GetDlgItemDouble returns the unrounded value until new text is set. A missing value or NaN
+    // leaves the control as an empty text would: blank, and without a number.
+    c->number = NumberOrNone(value);
+    if (c->number) {
+      c->text = FormatDecimals(value, decimals);
+    } else {
+      c->text.clear();
+    }
     c->counting.reset();
     Notify(&FormView::TextChanged, control);
   }
@@ -98,7 +120,8 @@
     return 1;
   }
   // A stored number wins over the text. An unknown control or a text that does not parse returns 1
-  // and leaves `value` as it was.
+  // and leaves `value` as it was; so does a control that was set to a missing value, because its
+  // text is blank.
   const std::optional<double> number = c->number ? c->number : ReadNumber(c->text);
   if (!number) {
     return 1;
@@ -110,17 +133,20 @@
 void FormModel::SetCountingValue(int control, double value) {
   if (Control* c = FindForChange(control)) {
     // Kept beside the text, not in it; the next call that sets the text or the number clears it.
+    // A missing value is stored like any other: it tells that the dialog counts nothing, whereas
+    // an empty `counting` tells that there is no value besides the shown one.
     c->counting = value;
     Notify(&FormView::TextChanged, control);
   }
 }
 
 // The bounds are only stored for the views; nothing here clamps or refuses a value, and the form
-// argument of real edits is ignored.
+// argument of real edits is ignored. Each end stands by itself: a missing value or NaN leaves it
+// open, and also removes the bound that an earlier call stored there.
 void FormModel::SetRange(int control, double lower, double upper) {
   if (Control* c = FindForChange(control)) {
-    c->lower = lower;
-    c->upper = upper;
+    c->lower = NumberOrNone(lower);
+    c->upper = NumberOrNone(upper);
     Notify(&FormView::TextChanged, control);
   }
 }
